The signed RA difference has no direct check in the goto arithmetic tests, so a wrong sign or swapped arguments could go unnoticed there. Check it across and onto RA 0 and on both sides of half a turn, including the way back.

The test class goes from `moves` straight to `positions`, and `signedRaDifference` has no slot of its own. `moves` ends by comparing a joined string of axis moves, so it probably exercises the difference only indirectly. The header promises more than that: the function takes the target first and the start second, and going from 350 to 10 is +20, not -340. Both parameters are plain doubles, so a caller that swaps them still compiles. A check on the signed number itself is the clearest way to hold that contract.

I prefer a separate data-driven slot to more rows in `moves_data`. A failing row then points at the difference itself, not at the choice of axis moves or the formatting of the string. The `_data` pairing is already how `moves` is written, so the new slot fits in next to it.

Two inputs show what the rows pin. With start 350 and target 10, plain subtraction gives -340, while the expected value is 20. With start 10, target 189 must give 179, but target 191 must give -179, because 181 degrees forward is longer than 179 back. Today neither result is compared as a number from this function. The new slot compares both, so an implementation that wraps only at RA 0 fails on the 191 row. I leave exactly 180 degrees out, because both ways are equally long and the header does not say which sign wins.

Each row also asks for the way back, which must be the same amount with the opposite sign; this catches an asymmetry between the two directions. Finally, `wrapRa` of the start plus the difference must land on the target. For start 350 and target 0 that sum is 360, which has to become 0 because the header gives the range as [0, 360). The row values are whole degrees, so rounding should not disturb the comparisons.

@@ -11,6 +11,8 @@
 private slots:
     void moves_data();
     void moves();
+    void raDifferences_data();
+    void raDifferences();
     void positions();
     void pierSideQuestion_data();
     void pierSideQuestion();
@@ -43,6 +45,26 @@
     for (const GotoMath::Move& m : GotoMath::moves({fromRa, fromDec}, {toRa, toDec}, fromHome))
         got << QString("%1:%2:%3").arg(m.axis).arg(m.dir).arg(m.degrees);
     QCOMPARE(got.join(' '), expected);
+}
+
+void TestGotoMath::raDifferences_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("difference");
+    QTest::newRow("across RA 0") << 350.0 << 10.0 << 20.0;
+    QTest::newRow("onto RA 0") << 350.0 << 0.0 << 10.0;
+    QTest::newRow("just under half a turn") << 10.0 << 189.0 << 179.0;
+    QTest::newRow("just over half a turn") << 10.0 << 191.0 << -179.0;
+}
+
+void TestGotoMath::raDifferences() {
+    QFETCH(double, start);
+    QFETCH(double, target);
+    QFETCH(double, difference);
+    QCOMPARE(GotoMath::signedRaDifference(target, start), difference);
+    // The way back is as long with the other sign, and the difference leads to the target.
+    QCOMPARE(GotoMath::signedRaDifference(start, target), -difference);
+    QCOMPARE(GotoMath::wrapRa(start + difference), target);
 }
 
 void TestGotoMath::positions() {
